The drawing fuzz target promises that drawing stays inside its target, yet it barely checks this. Outside of a crash, the one result it looks at is the range of a pixel read. A call that writes into the padding at the end of a row, changes one of the other images or leaves the wrong colour behind goes unnoticed, because the memory is still valid. We want such mistakes to stop the fuzzer at the call that makes them. Pixel and rectangle reads should be held to changing nothing, and a pixel just set should read back correctly.

The comment at the top claims that the drawing stays inside its target whatever the coordinates are. What the loop actually verifies is much weaker. It makes the call, and only the readPixel case looks at a result, trapping when the value is below -1 or above 255. Everything else depends on the call crashing, or on a memory checker objecting to an access outside an allocation.

That leaves a blind spot that comes from how Image is laid out. The pitch is the row length rounded up to a multiple of 16 bytes, so most widths leave unused bytes after each row. Those bytes belong to the same storage as the pixels. A clipping mistake that runs a few columns past the width therefore lands in valid memory and nothing complains. The same is true of a call that writes to the wrong image, or that writes the right pixel in the wrong colour.

Take an image that is 20 wide with a pitch of 32, and suppose setPixel at (25, 3) fails to clip. It writes byte 3 * 32 + 25 = 121 of the storage, which is legal memory, so the present loop simply goes on. With a comparison against the contents from before the call, byte 121 differs, and 121 % 32 = 25 is not below the width of 20. It is recognised as padding, and the program traps on that very operation.

So I copy the bytes of all three images before each call, padding included, and compare them afterwards. The alternative is a small reference implementation of each drawing call that predicts the exact picture. That would catch more, but it would duplicate the line and glyph code, and any disagreement could be a fault of either side. The rules I need are already stated in graphics.h: every call is clipped, text writes only set glyph pixels, and a pixel outside the target does nothing. Checking those needs no second renderer.

The rule for a single image can be expressed by one value, which I call allowed. For lines, boxes, filled boxes, pixels and text it is the colour of the call, since a byte that changes must end up holding that colour. A put brings in whatever the source holds, so it uses kAnyColour and only the padding rule applies to its target. The two reading cases use kNoColour, a value no byte can equal, so any change at all fails. The images that are not the target are always compared with kNoColour.

Comparing with the earlier contents has a weakness when the padding already holds the value that is wrongly written. New images are filled with colour 0, so a stray write of 0 would probably leave no trace. I therefore fill the padding with 0xA5 before the first operation. A stray write of exactly 0xA5 still escapes, but the fuzzer chooses the colour byte freely, so the same fault shows up with nearly any other value. All three images get the same filler on purpose: a put that copied whole rows between images of equal width would then leave the padding as it was, and I do not want to object to that.

The screen is one of the three targets, and its header asks for lockScreen and unlockScreen around direct writes to its pixels. I put the filling loop between those two calls. The comparison itself only reads, so it needs neither. I expect that unlocking has no effect on the stored bytes, and even if it did, each round takes its copy afresh just before the call.

For setPixel the interface offers a stronger check at almost no cost. Reading back at the same coordinates must give either the colour or -1, because both functions round in the same documented way. With colour 9 at (2.5, 1), half rounds to even, so x becomes 2, and the pixel reads back as 9. Today that case makes the call and breaks without looking. At (25, 3) on the 20-wide image the read gives -1, and then I set allowed to kNoColour, so the target must be completely unchanged. A NaN coordinate needs no special handling, since whichever answer readPixel gives selects the matching rule.

Empty images need some care because sides may be 0. With a height or a pitch of 0 the copy has no bytes, so the comparison loop never runs and the remainder by the pitch is never computed. Source and target may also be the same image. That works as well, because the target's rule is picked by comparing pointers, and a put onto itself is treated like any other put.

Copying three images for each operation costs some speed, but the images are small, with pages of a few kilobytes at most, so I accept that. What has to hold is that a correct graphics layer never traps, which is why I take only rules the interface states. I leave the size and contents of the image from getRectangle alone, because the header does not spell out what happens to a rectangle that reaches beyond its source. To confirm that the checks bite, it would be worth breaking the clipping locally by one column and seeing the trap fire.

@@ -1,9 +1,12 @@
 // Drawing calls take coordinates from every corner of the game, fractional, negative, huge or
-// not numbers at all; whatever they are, the drawing stays inside its target.
+// not numbers at all; whatever they are, the drawing stays inside its target. After every call
+// the images are compared with what they held before: row padding and the images that are not the
+// target keep their bytes, and a call that takes a colour leaves no other colour behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/headless/headless.h"
@@ -40,6 +43,36 @@
     }
 };
 
+// Fills the row padding, so that a stray write of colour 0 shows there too. It is the same in
+// every image: a put that copies whole rows between equal widths is no fault.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// What a call may change pixels to, besides one of the colours 0 to 255.
+constexpr int32_t kAnyColour = -1;
+constexpr int32_t kNoColour = -2; // no pixel may change
+
+void paintPadding(Image& image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = image.width; x < image.pitch; ++x) image.pixels[y * image.pitch + x] = kPaddingByte;
+    }
+}
+
+// Every byte of the image, the padding included.
+std::vector<uint8_t> contents(const Image& image) {
+    return std::vector<uint8_t>(image.pixels, image.pixels + image.pitch * image.height);
+}
+
+// Whether the bytes that differ from before are all pixels, not padding, and hold an allowed
+// colour now.
+bool changedOnlyTo(const Image& image, const std::vector<uint8_t>& before, int32_t allowed) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (image.pixels[i] == before[i]) continue;
+        if (static_cast<int32_t>(i) % image.pitch >= image.width) return false;
+        if (allowed != kAnyColour && image.pixels[i] != allowed) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +84,9 @@
     // The mode is set before screenImage() is taken as the third target.
     setGraphicsMode(37, 23);
     Image* targets[3] = {image, other, screenImage()};
+    lockScreen();
+    for (Image* painted : targets) paintPadding(*painted);
+    unlockScreen();
     // Each round consumes at least the operation byte, so the loop ends.
     while (in.at < in.size) {
         // One byte picks target, source and call. For example 75 gives target 0, source 25 % 3 = 1
@@ -62,22 +98,39 @@
         uint8_t colour = in.byte();
         double x1 = in.coordinate();
         double y1 = in.coordinate();
+        std::vector<uint8_t> before[3] = {contents(*targets[0]), contents(*targets[1]), contents(*targets[2])};
+        // What the target's pixels may change to; the calls that do not draw in one colour say
+        // so in their case.
+        int32_t allowed = colour;
         switch ((operation / 9) % 8) {
-        case 0: putImage(target, source, x1, y1, (operation & 1) != 0 ? PutMode::Solid : PutMode::Transparent); break;
+        case 0:
+            putImage(target, source, x1, y1, (operation & 1) != 0 ? PutMode::Solid : PutMode::Transparent);
+            allowed = kAnyColour;
+            break;
         case 1: drawLine(target, x1, y1, in.coordinate(), in.coordinate(), colour); break;
         case 2: drawBox(target, x1, y1, in.coordinate(), in.coordinate(), colour); break;
         case 3: drawFilledBox(target, x1, y1, in.coordinate(), in.coordinate(), colour); break;
-        case 4: setPixel(target, x1, y1, colour); break;
+        case 4: {
+            setPixel(target, x1, y1, colour);
+            // The same coordinates read back the colour, or -1 when they lie outside, and then
+            // nothing may have been set.
+            int32_t value = readPixel(target, x1, y1);
+            if (value == -1) allowed = kNoColour;
+            else if (value != colour) __builtin_trap();
+            break;
+        }
         case 5: {
             int32_t value = readPixel(target, x1, y1);
             // Only -1 and the colours 0 to 255 are accepted; the trap turns anything else into a
             // crash the fuzzer reports.
             if (value < -1 || value > 255) __builtin_trap();
+            allowed = kNoColour;
             break;
         }
         case 6: {
             Image* copy = getRectangle(target, x1, y1, in.coordinate(), in.coordinate());
             destroyImage(copy);
+            allowed = kNoColour;
             break;
         }
         default: {
@@ -89,6 +142,11 @@
             break;
         }
         }
+        // The target follows the rule of its call; the other two images keep every byte.
+        for (size_t i = 0; i < 3; ++i) {
+            int32_t rule = targets[i] == &target ? allowed : kNoColour;
+            if (!changedOnlyTo(*targets[i], before[i], rule)) __builtin_trap();
+        }
     }
     destroyImage(image);
     destroyImage(other);
